DBSEEK accepts three arguments but ignores the third, so a text that calls DBSEEK(key, soft, .T.) to reach the last record with a key silently lands on the first one. Make a true third argument leave the area on the last matching record in the current order, with FOUND() still true. Left out, NIL or false, it should keep today's behaviour, and a seek that finds nothing should end where it does now. A third argument that is not logical should fail as a type mismatch, as the second already does.

The registration of DBSEEK allows one to three arguments, but dbSeek reads only the first two. It takes the key from c.arg(0) and the soft seek choice from argument 1, calls sx_Seek, and stores the answer. Nothing looks at argument 2. A call with .T. in that position compiles, runs and answers .T. when the key exists, yet the area stands on the first match.

That is worse than a missing feature, because nothing tells the author of the text. A text that wants the latest entry under a document number gets the earliest one, with no error and with a result that looks right. Lowering the maximum to two would at least be honest, but it would break texts that pass a third argument today, so I prefer to give the argument its meaning.

sx_Seek takes only a key, and the index header offers no seek for the last match. What it does offer is sx_KeyData, which gives the current record's key in the order as text, and the area can be moved with sx_Skip and sx_Go. So I let sx_Seek find the first match as it does now, then step forward while the key still matches, remember the last record number that matched, and go back to it.

The other route is to narrow the order's scope to the key with sx_SetScope, go to the bottom and put the scope back. That avoids visiting every match, but it has to intersect the key with a scope the text may already have set, and restore that scope on every error path. I would also have to check whether changing a scope moves the record. The walk touches no setting and relies on skipping, which already honours order, scope and visibility. Its cost grows with the number of records sharing the key, and only calls that ask for the last match pay it.

The delicate part is deciding when the next record still matches. A character seek is a prefix seek, so "A" matches both "A100" and "A200", and comparing whole keys would stop too early. I therefore compare as many leading bytes as the seek text has, provided the first record's key really begins with that text. A date turns into eight characters, so the same rule also serves an index whose key starts with such a date text and continues with something else.

Numbers need the opposite rule. seekText turns 1 into "1", while sx_KeyData gives numbers as Str() does, for example "1.00" for a key shown with two decimals. The text "1" also begins "1.50", which is a different number, so a prefix comparison would run past the real matches. For a numeric argument I compare the whole key text with that of the first match. This assumes Str() shows enough decimals to tell neighbouring keys apart; that is probably so for keys taken from fields, but it should be checked for computed keys.

There is a third case: the key is a text, but the first record's key does not begin with it. This can happen when digits are given as text and the numeric key is padded on the left, or when the seek text has more trailing blanks than the key is wide. The engine has already said the record was found, so I take its whole key as the reference instead. Taking the first two bytes of "        12" for the text "12" would compare only blanks, and the walk could then run through unrelated numbers.

Take an order with the keys "A100", "A200", "A200" and "B100" on records 1 to 4. DBSEEK("A", .F., .T.) under the present lines calls sx_Seek("A"), stops on record 1 and answers .T. Under the new lines the seek again stops on record 1, the reference becomes "A", records 2 and 3 match, and record 4 does not. The area goes back to record 3 and the answer is .T. With .F. or nothing as the third argument, it stays on record 1.

For a numeric order whose keys show as "1.00", "1.00" and "1.50" on records 1 to 3, DBSEEK(1, .F., .T.) stops on record 1 today. With the new lines the reference is the whole text "1.00", so the walk accepts record 2, rejects record 3 and returns to record 2. A plain prefix test with "1" would have ended on record 3, which is why the type of the argument has a say in the comparison.

When the last match is also the last record of the order, the skip ends at EOF. The loop tests eof() before it reads a key, and sx_Go then returns to the remembered record. Moving may well clear the area's found flag, as navigation in xBase commonly does, so I set it again with setFound(true) after the final move. Otherwise DBSEEK could answer .T. while FOUND() says .F. If sx_KeyData gives an empty text for the first match, there is nothing to compare with and the area stays put.

A seek that finds nothing is left alone. Where it ends is decided by sx_Seek and the soft seek setting: end of file, or the next record in the order. The third argument asks for the last of several matches, and without a match there is none to choose, so the walk runs only when found is true.

The argument is read through given and c.logical, in the same way as the second one, so NIL counts as left out and any other type raises the usual type mismatch. That is a visible change for a text that passes, say, a number there, since the number is ignored today. The check comes before sx_Seek, so a bad call does not move the record. It does come after the soft seek setting may have been replaced, though, and the present code restores that setting only around the sx_Seek call itself.

For that reason I replace the catch-and-rethrow with a small object whose destructor puts softSeek back. It covers the argument check, the seek and the walk alike, and the setting is restored once on every way out. Keeping the try block would mean widening it over all three steps and still restoring the setting in two places. The second argument keeps its effect for this one call, and without it the current setting applies as before.

Tests should pin down the position as well as the answer: the last of several equal keys, a prefix covering different keys, a match at the very end of the order, a numeric key next to a larger one with the same leading digits, and a date key. They should also check that FOUND() is true after the walk, that omitting the argument or passing NIL or .F. keeps the first match, that a failed soft seek ends where it did, and that softSeek has its old value after a mistyped third argument. The document walk calls sx_Seek with seekText directly, and since seekText keeps its results, that caller is unaffected.

@@ -1,6 +1,9 @@
 // The dialect's work-area functions. They act on the selected area (ALIAS->(...) selects another for
 // the time it runs); an error of the engine goes to the run time's handler, whose answer is the result.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "converter/runtime/AreaContext.h"
 #include "converter/runtime/Args.h"
@@ -38,6 +41,20 @@
     return areaContext(area);
 }
 
+// Puts the shared soft seek setting back at the end of a call, on failure too: add() below catches
+// engine errors and the run can go on, so later seeks would otherwise inherit one call's choice.
+class SoftSeekRestore {
+  public:
+    explicit SoftSeekRestore(xbase::Environment& env) : env_(env), soft_(env.softSeek) {}
+    ~SoftSeekRestore() { env_.softSeek = soft_; }
+    SoftSeekRestore(const SoftSeekRestore&) = delete;
+    SoftSeekRestore& operator=(const SoftSeekRestore&) = delete;
+
+  private:
+    xbase::Environment& env_;
+    const bool soft_;
+};
+
 void fieldGet(FunctionCall& c) {
     AreaContext& ctx = current();
     const auto f = fieldNumber(ctx, c.integer(0));
@@ -62,23 +79,55 @@
     c.result = c.arg(1);
 }
 
+// How many leading bytes of an order's key decide whether a record matches the seek that found a
+// record with the key `first`; npos for the whole key. `text` is the seek text of `key`.
+size_t matchLength(const Value& key, const std::string& text, const std::string& first) {
+    // A number matches whole keys only: the text "1" also begins "1.50", which is another number.
+    if (key.type == ValueType::Numeric)
+        return std::string::npos;
+    // Other seeks go by prefix. A key that does not begin with the text (digits sought in a numeric
+    // order, more trailing blanks than the key is wide) is compared whole.
+    if (first.compare(0, text.size(), text) == 0)
+        return text.size();
+    return std::string::npos;
+}
+
+// Moves from the first record that a seek found to the last one in the order that matches as well.
+// Skipping keeps to the order's scope and to the visible records.
+void moveToLastMatch(const Value& key, const std::string& text) {
+    const std::string first = sx_KeyData();
+    if (first.empty())
+        return;
+    const size_t length = matchLength(key, text, first);
+    const std::string wanted = first.substr(0, length);
+
+    xbase::WorkArea& area = xbase::workAreas().current();
+    uint32_t last = area.recNo();
+    for (sx_Skip(1); !area.eof(); sx_Skip(1)) {
+        if (sx_KeyData().substr(0, length) != wanted)
+            break;
+        last = area.recNo();
+    }
+    // The walk ends one record too far, or at EOF.
+    sx_Go(last);
+    // FOUND() must agree with the answer of DBSEEK whatever the moves did to the flag.
+    area.setFound(true);
+}
+
 void dbSeek(FunctionCall& c) {
     xbase::Environment& env = xbase::environment();
-    const bool soft = env.softSeek;
+    const SoftSeekRestore restore(env);
     // The soft seek setting belongs to the shared environment: the second argument replaces it for
     // this one seek, and without that argument the current setting applies.
     if (given(c, 1))
         env.softSeek = c.logical(1);
-    bool found = false;
-    try {
-        found = sx_Seek(seekText(c.arg(0)));
-    } catch (...) {
-        // The setting must be restored on failure too, because add() below catches engine errors
-        // and the run can go on; later seeks would otherwise inherit this call's choice.
-        env.softSeek = soft;
-        throw;
-    }
-    env.softSeek = soft;
+    // Read before the seek, so that an argument of the wrong type does not move the record.
+    const bool last = given(c, 2) && c.logical(2);
+    const std::string text = seekText(c.arg(0));
+    const bool found = sx_Seek(text);
+    // Without a match the area stays where the seek left it: there is no last one to choose.
+    if (found && last)
+        moveToLastMatch(c.arg(0), text);
     c.result.setLogical(found);
 }
 
@@ -130,6 +179,8 @@
         // without a table the answer is 0, which they treat as no field.
         c.result.setNumeric(a ? a->table().fieldIndex(c.text(0)) + 1 : 0);
     }, 'N');
+    // DBSEEK(key, soft, last): `soft` replaces the soft seek setting for this call, and a true `last`
+    // stops on the last matching record of the order instead of the first.
     add("DBSEEK", 1, 3, dbSeek, 'L');
     add("DBSKIP", 0, 1, [](FunctionCall& c) {
         sx_Skip(given(c, 0) ? c.integer(0) : 1);
